The tests for Structured cover basic members far better than members that hold references or storables. The classification table has no case with a reference on either side, and the tracked record used by the other tests has no storable member, so a storable class mismatch on it is never set. Please cover replacements between records, references and storables. The tests should show which pairs match, which reach a hook, and which are refused with the member left as it was. Without this, a regression in those rules could pass unnoticed.

Structured treats a replacement in one of three ways: it lets it through, it passes it to a hook, or it raises. The header documents the rules for arrays, references and storables in detail, and these are the pairs where the outcome depends on the class held and not only on the value type. They are also the pairs that the tests cover least, so I start from them.

The classification test prepares factories for a record, a second record of the same class, a record of another class, a plain array, a path and a parameter set. None of them makes a reference value, so no row can have a reference as the current or the replacement value. The last row, "array by storable", expects TypeMismatch, and the matching rules for references have no row of their own.

trackedRecord has a similar gap. It adds "count", "length", "mark", "empty" and "inner" at indices 0 to 4, and none of them holds a storable. A storable class mismatch needs a member that already holds a storable, so no set on the record as built can produce one. The rule appears in the table, but the path from a set to onStorableClassMismatch is not exercised through this record.

The references themselves are already built in the hook test. It makes a root array with a Structured record under "same" and an OtherRecord under "other", and a local lambda wraps an ArrayElementReference into a ReferenceValue. That construction is sound, but it is locked inside one test. I lift it into two helpers next to the other factories: referenceTargets builds the root, and reference returns a Make like array and storable do. The hook test then uses both helpers, and its lambda stays as a short form, so the sets that call it keep their text.

I considered writing separate reference rows with their own loop, or repeating the ArrayElementReference construction in each test. Both options would leave several descriptions of the same thing. The table takes factories on both sides, so a Make for references fits without any change to its shape, and every row is still judged by the same comparison.

The lifetime of the root needs some care. The reference is resolved from the root array, so the root has to outlive any value built against it. The factory therefore captures the SmartPointer by value, and the tests also keep the root in a local variable. The capture protects a factory that is kept in the table, and the local protects a value that is made from a temporary factory and then placed in a record.

For the table, the header gives a definite answer for each pair. An array and a reference are Same when they stand for the same class; otherwise the result is ArrayReplacedByReference or ReferenceReplacedByArray, depending on the direction. Two references are Same only for the same class. Any other pair of different types is a TypeMismatch, and Nil on either side is WithNil. I cover both directions, because a mistake that swaps current and replacement would not show in a symmetric row.

Here is one example with values. A Structured record replaced by a reference to the OtherRecord, class id 0x2FFF0, classifies as ArrayReplacedByReference, which is 5. If the same reference replaces a reference to the Structured record, the answer is ReferenceClassMismatch, which is 3. The present table asks neither question; the new rows compare both answers, and the row label names the pair that fails.

The tracked record gets a sixth member, "path", which holds a StorableWindowsPath. I put it after "inner" on purpose. The hook notes contain the member index, and the existing expectations use 4 for "inner", so a storable placed earlier would change strings that have nothing to do with this work. At the end it takes index 5, and the comments on the helper have to say so.

With that member in place, the hook test can cover storables completely. Setting "path" to another StorableWindowsPath must leave the calls empty. Setting it to a ParameterSet must produce exactly "storable 5 id", where the suffix shows that the set was made by id. After each set I compare the body of the stored storable with the one that was passed in. This pins down that the hook only observes the mismatch and does not prevent the replacement.

The hook test also lacks the quiet cases for a member that already holds a reference. After the final "array by reference 4 id", "inner" holds a reference to the OtherRecord. Replacing it by another such reference, and then by an OtherRecord itself, are both Same by the rules, so neither may add a note. Finally I check that the member holds an array, which shows that the second set replaced the reference.

Refusals need the same attention. The present test refuses a wide text for an Int and a Double of another quantity, both set by id. I extend it with a record for the Int "count", a record and a reference for the storable "path", and a storable for the record "inner". The first of these goes through setArray with index 0, so a refusal without an id is covered too. Each attempt must raise "Types do not match.".

A refusal is only half of the rule; the other half is that the member stays as it was. After the four attempts, "count" must still be 5, "inner" must still be an array, and "path" must still hold the very storable it held before, compared by body. I give each attempt a label in a small local struct, because a failure inside an unlabelled loop would not say which replacement slipped through. The sets that are allowed come afterwards and still start from the same values.

I leave two things alone. A plain array against a reference is not in the new rows, because the header's wording does not settle it as clearly as the other pairs. I also do not assert numeric class ids for the storables, since comparing bodies says more about what is stored. The expectations rest on the documented contract of classifyAssignment and beforeSet. The one assumption I make is that a reference value outside a record reports the same class as one held by a member, which is probably so because its TypeInfo is given when it is built.

@@ -94,6 +94,23 @@
   return [=] { return std::make_unique<Value>(arguments...); };
 }
 
+// The root that the references below start from: "same" holds a Structured record and "other" an
+// OtherRecord.
+SmartPointer<Array> referenceTargets() {
+  SmartPointer<Array> root(new Array());
+  root->addArray(u"same", SmartPointer<Array>(new Structured()), noNotification);
+  root->addArray(u"other", SmartPointer<Array>(new OtherRecord()), noNotification);
+  return root;
+}
+// Makes references to the element `target` of root, a record of class `uid`. The factory shares the
+// root, so the target lives at least as long as the factory.
+Make reference(const SmartPointer<Array>& root, const WString& target, Uid uid) {
+  return [root, target, uid] {
+    return std::make_unique<ReferenceValue>(
+        ArrayElementReference(TypeInfo::forClass(uid, ValueEnum::Array), pathOf({target}), root.getBody(), 1));
+  };
+}
+
 struct Classification {
   const char* what;
   Make current;
@@ -111,6 +128,9 @@
   const Make plain = array(new Array());
   const Make path = storable(new StorableWindowsPath());
   const Make set = storable(new ParameterSet());
+  const SmartPointer<Array> root = referenceTargets();
+  const Make toRecord = reference(root, u"same", classid::Structured);
+  const Make toOther = reference(root, u"other", 0x2FFF0);
   const std::vector<Classification> cases{
       {"Nil by Int", value<Nil>(), value<Int>(1), Structured::WithNil},
       {"Int by Nil", value<Int>(1), value<Nil>(), Structured::WithNil},
@@ -140,6 +160,19 @@
       {"storable by same class", path, storable(new StorableWindowsPath()), Structured::Same},
       {"storable by other class", path, set, Structured::StorableClassMismatch},
       {"array by storable", record, path, Structured::TypeMismatch},
+      {"storable by array", path, record, Structured::TypeMismatch},
+      {"reference by reference to same class", toRecord, toRecord, Structured::Same},
+      {"reference by reference to other class", toRecord, toOther, Structured::ReferenceClassMismatch},
+      // An array and a reference match when they stand for the same class.
+      {"record by reference to same class", record, toRecord, Structured::Same},
+      {"record by reference to other class", record, toOther, Structured::ArrayReplacedByReference},
+      {"reference by record of same class", toRecord, record, Structured::Same},
+      {"reference by record of other class", toRecord, otherClass, Structured::ReferenceReplacedByArray},
+      {"reference by storable", toRecord, path, Structured::TypeMismatch},
+      {"storable by reference", path, toRecord, Structured::TypeMismatch},
+      {"Int by reference", value<Int>(1), toRecord, Structured::TypeMismatch},
+      {"reference by Nil", toRecord, value<Nil>(), Structured::WithNil},
+      {"Nil by storable", value<Nil>(), path, Structured::WithNil},
   };
   for (const Classification& entry : cases) {
     // Calling current() and replacement() builds fresh values for every case.
@@ -148,16 +181,17 @@
 }
 
 // A tracked record with an Int "count", a Double "length" of quantity Length, a Char "mark", a Nil
-// "empty" and a record "inner".
+// "empty", a record "inner" and a storable "path".
 SmartPointer<HookedRecord> trackedRecord() {
-  // The members sit at indices 0 to 4, so "inner" is index 4 in the hook notes. setDefaults()
-  // leaves the record modified, which counts as tracked.
+  // The members sit at indices 0 to 5, so "inner" is index 4 and "path" index 5 in the hook notes.
+  // setDefaults() leaves the record modified, which counts as tracked.
   SmartPointer<HookedRecord> record(new HookedRecord());
   record->addInt(u"count", 5, noNotification);
   record->add(u"length", std::make_unique<Double>(2.5, QuantityId{1}), noNotification);
   record->add(u"mark", std::make_unique<Char>('m'), noNotification);
   record->addNil(u"empty", noNotification);
   record->addArray(u"inner", SmartPointer<Array>(new Structured()), noNotification);
+  record->add(u"path", storable(new StorableWindowsPath())(), noNotification);
   record->setDefaults();
   return record;
 }
@@ -185,6 +219,31 @@
   EXPECT_EQ(record->getDouble(u"length", 0.0), 2.5);
   EXPECT_EQ(record->getQuantityId(record->getIndex(u"length")), 1);
 
+  // Records, references and storables are refused in place of a member of another kind, whether the
+  // set is made by index or by id, and the members stay as they were.
+  struct Refusal {
+    const char* what;
+    std::function<void()> set;
+  };
+  const SmartPointer<Storable> path = record->getStorable(u"path");
+  const SmartPointer<Array> root = referenceTargets();
+  const std::vector<Refusal> refusals{
+      {"Int by record", [&] { record->setArray(0u, SmartPointer<Array>(new Structured()), undefinedIid); }},
+      {"storable by record", [&] { record->setArray(u"path", SmartPointer<Array>(new Structured()), undefinedIid); }},
+      {"storable by reference",
+       [&] { record->setValue(u"path", reference(root, u"same", classid::Structured)(), undefinedIid); }},
+      {"record by storable",
+       [&] { record->setValue(u"inner", storable(new StorableWindowsPath())(), undefinedIid); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    failure = raised([&] { refusal.set(); });
+    ASSERT_TRUE(failure) << refusal.what;
+    EXPECT_EQ(failure->getReasonText(), u"Types do not match.") << refusal.what;
+  }
+  EXPECT_EQ(record->getInt(u"count"), 5);
+  EXPECT_EQ(record->getType(u"inner"), ValueEnum::Array);
+  EXPECT_EQ(record->getStorable(u"path").getBody(), path.getBody());
+
   // What passes: the same type, Nil either way, a Char by a Char.
   record->setInt(u"count", 6, undefinedIid);
   record->setValue(u"empty", std::make_unique<Int>(1), undefinedIid);
@@ -221,17 +280,12 @@
 
   // A reference to a record of the class the member holds replaces it without a hook; one to
   // another class reaches its hook.
-  SmartPointer<Array> root(new Array());
-  root->addArray(u"same", SmartPointer<Array>(new Structured()), noNotification);
-  root->addArray(u"other", SmartPointer<Array>(new OtherRecord()), noNotification);
+  SmartPointer<Array> root = referenceTargets();
   root->addArray(u"record", record, noNotification);
   // Puts a Structured record back into "inner" and clears the notes before the reference cases.
   record->setArray(u"inner", SmartPointer<Array>(new Structured()), undefinedIid);
   record->calls.clear();
-  const auto referenceTo = [&](const WString& target, Uid uid) {
-    return std::make_unique<ReferenceValue>(
-        ArrayElementReference(TypeInfo::forClass(uid, ValueEnum::Array), pathOf({target}), root.getBody(), 1));
-  };
+  const auto referenceTo = [&](const WString& target, Uid uid) { return reference(root, target, uid)(); };
   // An array replaced by a reference to a record of the same class reaches no hook.
   record->setValue(u"inner", referenceTo(u"same", classid::Structured), undefinedIid);
   EXPECT_TRUE(record->calls.empty());
@@ -245,6 +299,25 @@
   // than the array hook.
   record->setValue(u"inner", referenceTo(u"other", 0x2FFF0), undefinedIid);
   EXPECT_EQ(record->calls.back(), "array by reference 4 id");
+
+  // A member that holds a reference takes another reference to the same class, and then a record of
+  // that class, without a hook.
+  record->calls.clear();
+  record->setValue(u"inner", referenceTo(u"other", 0x2FFF0), undefinedIid);
+  record->setArray(u"inner", SmartPointer<Array>(new OtherRecord()), undefinedIid);
+  EXPECT_TRUE(record->calls.empty());
+  EXPECT_EQ(record->getType(u"inner"), ValueEnum::Array);
+
+  // A storable of the same class replaces "path" without a hook. One of another class reaches the
+  // storable hook, and the set still takes place.
+  const SmartPointer<Storable> sameClass(new StorableWindowsPath());
+  record->setValue(u"path", std::make_unique<StorableValue>(sameClass), undefinedIid);
+  EXPECT_TRUE(record->calls.empty());
+  EXPECT_EQ(record->getStorable(u"path").getBody(), sameClass.getBody());
+  const SmartPointer<Storable> otherClass(new ParameterSet());
+  record->setValue(u"path", std::make_unique<StorableValue>(otherClass), undefinedIid);
+  EXPECT_EQ(record->calls, std::vector<std::string>{"storable 5 id"});
+  EXPECT_EQ(record->getStorable(u"path").getBody(), otherClass.getBody());
 }
 
 TEST(Structured, IsARecordOfItsOwnClass) {
